The download tests against the nginx mirror and the authenticating proxy say too little about how each file was answered. The mirror test accepts a 404 anywhere in the access log, not just for the missing F2 image. The proxy test only counts what reached the update server, and never sends a firmware image through the proxy. Please tie the answers to the files they belong to, and send a firmware image through the proxy too. Also cover a mirror that receives a firmware image and a package after its lists: both downloads should fail first, then succeed once the files are there.

The mirror test ends by searching nginx's access log as one long string. It counts how often each of four file names occurs, checks that the name of the F2 image occurs somewhere, and checks that a closing quote followed by 404 occurs somewhere. Each of these checks is true of the log as a whole. None of them says that a particular file got a particular answer.

That matters most for the 404. Suppose the log holds `"GET /upd/get?action=getfile&file=fw_PE013MG_type_F2.bin HTTP/1.1" 200 153` and some unrelated request that was answered with 404. Today both `find` calls succeed, because the name and the status are both present. Once the status is read from the same request as the name, this log fails with 200 where 404 is expected.

The successful files have the same weakness. If the only request for `velmora_linux_sp_4.20.02.run` were logged with status 206 and 100 bytes, `LinesNaming` would still return 1 and that check would pass. I want that log to fail twice: on the status, which must be 200, and on the byte count, which must be the size of the file in the mirror's folder.

I therefore turn the access log into a small list of records, each with a target, a status and a body size. nginx's default log format puts the request line in quotes, followed by the status and the number of body bytes sent, and the test server's configuration names no other format. One regular expression covers that. It accepts any method, so a stray HEAD request for a file still counts against the rule of one request per file, as it does with the present string search.

A narrower option is one regular expression per check, with the file name and the status in it. It would settle the 404, but each file name contains dots that need escaping, and the byte count would need a capture anyway. Filtering records by a plain substring of the target is easier to read, and it serves three tests. I match on a substring and not on the whole target, because the query may carry other keys and the package's URL comes from the list.

Reading the log also has a timing weakness. nginx writes a request's line after it has sent the answer, so the client can hold the last byte before the line exists. The mirror test reads the log straight after the package download, so the package line is the one at risk. I read the log repeatedly until the expected number of requests for the last file is there, with a limit of 100 waits of 50 ms, which is about 5 s. If the line never comes, the checks fail as they should.

The unattended program run uses the same records. The product list may be fetched more than once, so I keep that freedom but ask for status 200 on each fetch. The image must still be requested exactly once, now with status 200 as well. I do not compare its size there, because the check knows only the `_type_F1.bin` part of the name.

The failure messages should not get poorer. The present checks stream the whole log into most of their messages, and checks made inside a helper would lose it. `SCOPED_TRACE` with the log's text attaches it to every failure that follows in the test, including those reported from the helper.

The proxy test has a different gap. It fetches the product list, the software list and the package, but no firmware image, although its name promises every transfer. `Prod_Data_Access` downloads firmware itself and holds its own proxy settings, so this is a separate path worth covering. I use the serial number `00040078`, the prefix F1 and the same calls as the mirror test, with the proxy already set on the object.

With the image included, four requests reach the update server instead of three, so the expected size becomes 4 and a fifth entry is the suspicious one. A bare count still accepts the wrong mix: two lines for `products_info.xml`, one for `software_info.xml` and one for the package also make four. I therefore ask for exactly one line per file that names it and ends with 200. The server's lines have the form `GET TARGET STATUS`, so a check of the end of the line is enough and needs no second parser.

I also compare the bytes of the image and the package that came through the proxy with the demo's files. The present test only checks that `Download` returns true for the package. The proxy's own log keeps its looser check of at least one line per file, because the proxy may write several lines about one transfer.

The last case is new. A plant copies files to its mirror by its own means, so the lists can arrive before the image and the installer they lead to. The test removes both files from the mirror, expects both downloads to fail, puts the files back and repeats the downloads with the same objects. This shows that a failed attempt leaves nothing behind that spoils the next one. The log must then show 404 first and 200 last for each of the two files.

For that case I rely on what the headers promise. `Software_Item::Download` is true only for the whole file of a successful answer, and `download_failure()` holds a reason after a failure and is empty after a success. I check only whether the reason is empty, since its wording for a 404 is not settled by the header. I also do not assert whether a file exists at the target after a failure, because nothing promises that either way.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption that still has to be confirmed by running them is that a missing package makes `Download` return false and does not make it throw. The header speaks of exceptions only for library failures, and a 404 is a complete answer, so false is probably right.

@@ -2,8 +2,14 @@
 // tinyproxy as an authenticating proxy. Both run in the foreground on free loopback ports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "server/prod_data_access.h"
 #include "server/software_items.h"
@@ -68,6 +74,59 @@
     ++lines;
   }
   return lines;
+}
+
+// One request as nginx's access log records it.
+struct LoggedRequest {
+  std::string target;  // the path and the query
+  int status = 0;
+  std::uintmax_t bytes = 0;  // of the body that was sent
+};
+
+// The requests of an nginx access log, in its order. The default format puts the request line in quotes,
+// and after it the status and the size of the body.
+std::vector<LoggedRequest> ParseAccessLog(const std::string& log) {
+  const std::regex pattern("\"[A-Z]+ (\\S+) HTTP/[0-9.]+\" ([0-9]{3}) ([0-9]+) ");
+  std::vector<LoggedRequest> requests;
+  for (std::sregex_iterator it(log.begin(), log.end(), pattern), end; it != end; ++it) {
+    LoggedRequest request;
+    request.target = (*it)[1].str();
+    request.status = std::stoi((*it)[2].str());
+    request.bytes = std::stoull((*it)[3].str());
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// The requests whose target names `file`.
+std::vector<LoggedRequest> RequestsFor(const std::vector<LoggedRequest>& requests, const std::string& file) {
+  std::vector<LoggedRequest> named;
+  for (const LoggedRequest& request : requests) {
+    if (request.target.find(file) != std::string::npos) {
+      named.push_back(request);
+    }
+  }
+  return named;
+}
+
+// The mirror's requests, once at least `count` of them name `file` (waits at most about 5 s).
+std::vector<LoggedRequest> WaitForMirrorRequests(const NginxServer& nginx, const std::string& file,
+                                                 std::size_t count) {
+  // nginx writes a request's line after it has sent the answer, so a client can be done before the
+  // line is there.
+  std::vector<LoggedRequest> requests = ParseAccessLog(nginx.AccessLog());
+  for (int i = 0; i < 100 && RequestsFor(requests, file).size() < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    requests = ParseAccessLog(nginx.AccessLog());
+  }
+  return requests;
+}
+
+// Exactly one request names `file`, and it was answered with 200.
+void ExpectFetchedOnce(const std::vector<LoggedRequest>& requests, const std::string& file) {
+  const std::vector<LoggedRequest> named = RequestsFor(requests, file);
+  ASSERT_EQ(named.size(), 1u) << file;
+  EXPECT_EQ(named[0].status, 200) << named[0].target;
 }
 
 TEST(NginxMirrorTest, ListsFirmwareAndPackageComeFromAPlainWebServer) {
@@ -96,6 +155,7 @@
   // for firmware.
   data.SetFirmwarePrefix("F2");
   EXPECT_FALSE(data.DownloadFirmware(work / "f2.bin")) << "nginx has no such file";
+  EXPECT_FALSE(data.download_failure().empty());
 
   SoftwareItemList list;
   list.SetWorkFolder(work.path());
@@ -108,17 +168,74 @@
   EXPECT_NE(printed.find("Firmware download failed: the server answered HTTP 404\n"), std::string::npos)
       << printed;
 
-  const std::string log = nginx.AccessLog();
+  // The package is fetched last, so the earlier requests are in the log once its line is.
+  const std::vector<LoggedRequest> requests =
+      WaitForMirrorRequests(nginx, "velmora_linux_sp_4.20.02.run", 1);
+  SCOPED_TRACE(nginx.AccessLog());
   for (const char* file :
        {"products_info.xml", "fw_PE013MG_type_F1.bin", "software_info.xml", "velmora_linux_sp_4.20.02.run"}) {
     // Exactly one request for each file: nothing is fetched twice, neither as a retry nor by the
     // second object.
-    EXPECT_EQ(LinesNaming(log, file), 1) << file << "\n" << log;
-  }
-  EXPECT_NE(log.find("fw_PE013MG_type_F2.bin"), std::string::npos);
-  // The quote closes the request line in nginx's log, so the pattern matches the status that
-  // follows it and not a 404 elsewhere in the line.
-  EXPECT_NE(log.find("\" 404 "), std::string::npos) << log;
+    ExpectFetchedOnce(requests, file);
+    for (const LoggedRequest& request : RequestsFor(requests, file)) {
+      EXPECT_EQ(request.bytes, fs::file_size(root / file)) << request.target;
+    }
+  }
+  // The 404 has to be the answer for the F2 image, not for some other file.
+  const std::vector<LoggedRequest> missing = RequestsFor(requests, "fw_PE013MG_type_F2.bin");
+  EXPECT_FALSE(missing.empty());
+  for (const LoggedRequest& request : missing) {
+    EXPECT_EQ(request.status, 404) << request.target;
+  }
+}
+
+// The lists can reach a plant's mirror before the files they lead to: the downloads fail until the files
+// are there, and then succeed with the same objects.
+TEST(NginxMirrorTest, FilesMissingFromTheMirrorAreTakenOnceTheyAreThere) {
+  TempFolder root;
+  TempFolder work;
+  NginxServer nginx(root.path());
+  ASSERT_TRUE(nginx.running()) << ReadFile(nginx.folder() / "error.log");
+  CopyDemoServer(root, nginx.host());
+  const std::string image_file = "fw_PE013MG_type_F1.bin";
+  const std::string package_file = "velmora_linux_sp_4.20.02.run";
+  const std::string image = ReadFile(root / image_file);
+  const std::string installer = ReadFile(root / package_file);
+  ASSERT_TRUE(fs::remove(root / image_file));
+  ASSERT_TRUE(fs::remove(root / package_file));
+  const ScopedEnv host("OSTREL_UPDATE_HOST", nginx.host().c_str());
+
+  Prod_Data_Access data;
+  data.SetWorkFolder(work.path());
+  ASSERT_TRUE(data.GetVersionDataFromServer());
+  data.SetCameraSN("00040078");
+  ASSERT_TRUE(data.GetCurrentProductNode());
+  data.SetFirmwarePrefix("F1");
+  EXPECT_FALSE(data.DownloadFirmware(work / "f1.bin"));
+  EXPECT_FALSE(data.download_failure().empty());
+  SoftwareItemList list;
+  list.SetWorkFolder(work.path());
+  ASSERT_TRUE(list.LoadSoftwareData());
+  Software_Item* package = list.FindItem("velmora_linux_sp");
+  ASSERT_NE(package, nullptr);
+  EXPECT_FALSE(package->Download((work / "package.run").c_str()));
+
+  root.Write(image_file, image);
+  root.Write(package_file, installer);
+  ASSERT_TRUE(data.DownloadFirmware(work / "f1.bin"));
+  EXPECT_EQ(data.download_failure(), "");
+  EXPECT_EQ(ReadFile(work / "f1.bin"), image);
+  ASSERT_TRUE(package->Download((work / "package.run").c_str()));
+  EXPECT_EQ(ReadFile(work / "package.run"), installer);
+
+  const std::vector<LoggedRequest> requests = WaitForMirrorRequests(nginx, package_file, 2);
+  SCOPED_TRACE(nginx.AccessLog());
+  for (const std::string& file : {image_file, package_file}) {
+    const std::vector<LoggedRequest> named = RequestsFor(requests, file);
+    ASSERT_GE(named.size(), 2u) << file;
+    EXPECT_EQ(named.front().status, 404) << file;
+    EXPECT_EQ(named.back().status, 200) << file;
+  }
 }
 
 // The whole program, unattended, against the mirror: the scan cycle's data and a forced firmware update of
@@ -140,11 +257,16 @@
   const testing_support::ProgramResult run =
       testing_support::RunUnattended(work.path(), nginx.host(), {"-fw-prog-force", "FPGA1"});
   EXPECT_EQ(run.exit_code, 0) << run.printed;
-  const std::string log = nginx.AccessLog();
+  const std::vector<LoggedRequest> requests = WaitForMirrorRequests(nginx, "_type_F1.bin", 1);
+  SCOPED_TRACE(nginx.AccessLog());
   // The product list may be fetched more than once, but the image must be requested a single time.
   // FPGA1 on the command line corresponds to F1 in the file name.
-  EXPECT_GE(LinesNaming(log, "products_info.xml"), 1) << log;
-  EXPECT_EQ(LinesNaming(log, "_type_F1.bin"), 1) << log;
+  const std::vector<LoggedRequest> lists = RequestsFor(requests, "products_info.xml");
+  EXPECT_FALSE(lists.empty());
+  for (const LoggedRequest& request : lists) {
+    EXPECT_EQ(request.status, 200) << request.target;
+  }
+  ExpectFetchedOnce(requests, "_type_F1.bin");
   EXPECT_TRUE(fs::exists(work / "ostrel_report.xml"));
 }
 
@@ -201,6 +323,11 @@
   data.SetWorkFolder(work.path());
   data.SetProxy(proxy.host().c_str(), "plant", password.c_str());
   EXPECT_TRUE(data.GetVersionDataFromServer());
+  data.SetCameraSN("00040078");  // the PE013MG of the mirror test
+  ASSERT_TRUE(data.GetCurrentProductNode());
+  data.SetFirmwarePrefix("F1");
+  ASSERT_TRUE(data.DownloadFirmware(work / "f1.bin"));
+  EXPECT_EQ(ReadFile(work / "f1.bin"), ReadFile(OSTREL_DEMO_DIR "/server/fw_PE013MG_type_F1.bin"));
   SoftwareItemList list;
   list.SetWorkFolder(work.path());
   // Proxy settings belong to one object, so the list needs them again even though the product data
@@ -208,6 +335,8 @@
   list.SetProxy(proxy.host().c_str(), "plant", password.c_str());
   ASSERT_TRUE(list.LoadSoftwareData());
   ASSERT_TRUE(list.FindItem("velmora_linux_sp")->Download((work / "package.run").c_str()));
+  EXPECT_EQ(ReadFile(work / "package.run"),
+            ReadFile(OSTREL_DEMO_DIR "/server/velmora_linux_sp_4.20.02.run"));
 
   // A fresh object for the wrong password keeps the rejected login apart from the transfers that
   // are expected to succeed.
@@ -219,13 +348,19 @@
   EXPECT_NE(printed.find("the proxy or the server refused the login (HTTP 401)\n"), std::string::npos)
       << printed;
 
-  // Three transfers reached the server, each through the proxy; none of them bypassed it.
+  // Four transfers reached the server, each through the proxy; none of them bypassed it.
   const std::vector<std::string> requests = server.Requests();
-  // Two lists and the package. A fourth entry would mean that the rejected login got past the
-  // proxy or that a transfer was repeated.
-  EXPECT_EQ(requests.size(), 3u);
+  // Two lists, the firmware image and the package. A fifth entry would mean that the rejected login
+  // got past the proxy or that a transfer was repeated.
+  EXPECT_EQ(requests.size(), 4u);
   const std::string log = proxy.Log();
-  for (const char* file : {"products_info.xml", "software_info.xml", "velmora_linux_sp_4.20.02.run"}) {
+  for (const char* file :
+       {"products_info.xml", "fw_PE013MG_type_F1.bin", "software_info.xml", "velmora_linux_sp_4.20.02.run"}) {
+    // A line of the server's log ends with the status of the answer.
+    const auto served = std::count_if(requests.begin(), requests.end(), [file](const std::string& line) {
+      return line.find(file) != std::string::npos && line.rfind(" 200") == line.size() - 4;
+    });
+    EXPECT_EQ(served, 1) << file;
     // At least one, because the proxy may write several lines about one transfer.
     EXPECT_GE(LinesNaming(log, file), 1) << file << "\n" << log;
   }
